The RefreshOnlyWhilePolling test can fail on a busy machine although the engine behaves correctly. After each confirmation made while polling, it waits for a single kind of request and then gives the remaining ones a fixed 100 ms to arrive. It should compare once the expected reads have arrived, whatever their order, and still catch surplus requests, so that a failure points to the engine and not to load.

After each confirmation in polling mode, the test waits until the log holds a certain number of GetGroupMute requests, 3 for the group and 4 for the player, then sleeps 100 ms and compares everything logged since `from` with an exact map. The wait therefore proves only that GetGroupMute arrived. The other group reads, such as GetTransportInfo or GetMediaInfo, are covered only by the sleep unless the engine happens to send GetGroupMute last. Some of these reads probably go out concurrently, and the test should not depend on their order in any case.

Suppose GetGroupMute is logged first and GetMediaInfo follows 150 ms later because the machine is loaded. Today the comparison runs after about 100 ms, finds no GetMediaInfo entry and fails. The late request can then land after the next `from`, so GetMediaInfo on the coordinator counts 2 in the player step where 1 is expected, and one delay produces two misleading failures. With the new wait, the first comparison does not run until GetMediaInfo is in the log, and the next `from` is taken after it.

I wait on the expected map itself: `eventually` polls `reads_since(from)` until each expected entry has at least its expected count. Lengthening the sleep would only move the threshold and slow down every run. Waiting for exact equality would also work when the engine is correct, but a surplus request that arrived early would keep the condition false until the limit ran out. With "at least", such a request does not hold up the wait, and the exact comparison afterwards reports it. This also removes the totals 3 and 4, which depend on how many GetGroupMute requests the rig's first read makes and on the previous step having sent exactly one.

The 100 ms sleep stays, but now it starts once the expected reads are present and serves only to let surplus requests arrive. If a second GetGroupVolume comes 50 ms after the last expected read, the final map holds 2 for it and the comparison fails, as it should. If a read never comes, `eventually` gives up at its default limit of 30 s. I ignore its result on purpose, because the comparison that follows fails and prints both maps, which says more than a bare false.

The expected maps are already built before their comparisons, so the wait can move down to that point. The group comparison becomes an `ASSERT_EQ`, because the player step builds on a complete group step, and the present wait already aborts the test when its request is missing. The player comparison stays an `EXPECT_EQ`, since nothing follows that relies on it. The event-mode step expects no requests, so it has no arrival to wait for and keeps its plain sleep.

@@ -298,6 +298,25 @@
     return out;
   };
 
+  // The reads since `from`, taken once each expected one has arrived, in whatever order they were
+  // sent. The short sleep after that lets any surplus request arrive before the caller's exact
+  // comparison, which also reports a read that never came.
+  const auto settled_reads = [&reads_since](size_t from,
+                                            const std::map<std::string, int>& expected) {
+    (void)eventually([&] {
+      const std::map<std::string, int> seen = reads_since(from);
+      for (const auto& [read, count] : expected) {
+        const auto it = seen.find(read);
+        if (it == seen.end() || it->second < count) {
+          return false;
+        }
+      }
+      return true;
+    });
+    std::this_thread::sleep_for(100ms);
+    return reads_since(from);
+  };
+
   // Event mode: the speakers' notifications bring the change; nothing is sent.
   size_t from = rig.sim().log().size();
   rig.engine->confirm_group(rig.coordinator());
@@ -310,32 +329,24 @@
   rig.engine->set_polling(true);
   from = rig.sim().log().size();
   rig.engine->confirm_group(rig.coordinator());
-  // Counted from the start of the log: Rig's first read made two of these, one for each group, so
-  // the third belongs to this confirmation. The short sleep after it lets any surplus request
-  // arrive before the exact comparison.
-  ASSERT_TRUE(rig.sim().log().wait_count({.action = "GetGroupMute"}, 3));
-  std::this_thread::sleep_for(100ms);
   std::map<std::string, int> group_reads;
   for (const char* action :
        {"GetTransportInfo", "GetPositionInfo", "GetMediaInfo", "GetTransportSettings",
         "GetCrossfadeMode", "GetGroupVolume", "GetGroupMute"}) {
     group_reads[rig.coordinator() + " " + action] = 1;
   }
-  EXPECT_EQ(reads_since(from), group_reads);
+  // Fatal, as a read still missing here could be counted in the next step.
+  ASSERT_EQ(settled_reads(from, group_reads), group_reads);
 
   // A player's confirmation reads its volume, then its group from the coordinator.
   from = rig.sim().log().size();
   rig.engine->confirm_player(kitchen.uuid());
-  // The fourth one, after the three counted above, comes from the group refresh that follows the
-  // player's own reads.
-  ASSERT_TRUE(rig.sim().log().wait_count({.action = "GetGroupMute"}, 4));
-  std::this_thread::sleep_for(100ms);
   // Kitchen does not coordinate its group, so the group reads are the same ones as before, sent to
   // the Living Room; only volume and mute are asked of Kitchen itself.
   std::map<std::string, int> player_reads = group_reads;
   player_reads[kitchen.uuid() + " GetVolume"] = 1;
   player_reads[kitchen.uuid() + " GetMute"] = 1;
-  EXPECT_EQ(reads_since(from), player_reads);
+  EXPECT_EQ(settled_reads(from, player_reads), player_reads);
 }
 
 }  // namespace
